The tests for the default limit of a stress constraint cannot tell a right choice from several wrong ones. They only ever build one model, with a material on one of its two sub-models, and they expect 250 every time. A rule that ignored the current model or took the last material would pass. The rounding cases also leave wide gaps around one hundred and near zero. Please cover competing sub-models, several models with a current, uncurrent or deleted one, and stresses close to both thresholds, so that a wrong default limit does not slip through.

The default limit of a new stress constraint is an engineering number that a user may well accept without looking twice. UIOptDefaultStressLimit is documented to take the ultimate stress from the current model's first sub-model with a material, otherwise from the first live model, and then to pass it through UIOptStressLimitFromUltimate. Each of those choices deserves a case in which the wrong choice gives a different number.

The present cases do not do that. Each row builds a single model with two sub-models and gives the one steel, with ultimate stress 250.4, to either the first or the second. Every row then expects 250.0. Since only one material exists at a time, the test proves that a material is found, not that the right one is found.

The sub-model order shows this clearly. Suppose the rule walked the sub-models and kept the last material it met. Under the four present rows it would still answer 250.0, because there is never a second material to prefer. With 250.4 on the first sub-model and 480.7 on the second, the documented rule gives 250.0 and the faulty one gives 481.0. I also want the reversed pair, 480.7 then 250.4, which must give 481.0, so that a rule picking the smaller stress fails too.

To express this, the row needs an ultimate stress for each sub-model and its own expected limit instead of the firstHasMaterial flag. A stress of 0 in a row means that the sub-model gets no material. The four combinations that exist today stay as rows with the same expected 250.0, so no check is lost. The trace text has to follow the new fields, and printing both stresses makes a failing row easy to identify.

The current flag has a similar weakness. With one model in the control, the current model and the first model are the same object, so a rule that never asked for the current model would pass. This needs several models in one control. I use three, with ultimate stresses 250.4, 480.7 and 123.6, which become 250.0, 481.0 and 124.0. Every answer therefore identifies its model.

In that test I first make the first model current and expect 250.0, then the third, and expect 124.0. Clearing the current model must bring back 250.0 from the first. I clear it explicitly after one has been set, so the check does not depend on whether creating a model also makes it current. Keeping these steps in one test is deliberate, because the transitions between states are what is being checked.

Deletion is the remaining branch. The control keeps a deleted model listed but marked erased, and its walks pass over such models. After the first model is deleted, with no current one, the limit must come from the second, 481.0. Making the third current and then deleting it must also give 481.0, because an erased model no longer counts as current. I do not test a current model that has no material at all while another model has one: the documented wording can be read in two ways there, and a test should not settle that by accident.

The rounding rows have gaps as well. Today 99.75 stays as it is, 100.0 stays 100.0, and the next rounded inputs are 123.6 and 250.4. The value 100.0 is the same whether it is rounded or not, so a threshold misplaced at 110 would go unnoticed. Adding 100.4, which must become 100.0, and 100.6, which must become 101.0, closes that, and 99.9 staying 99.9 holds the lower side. I avoid exact halves, since the documentation does not say which way they round.

Near zero the gap is far larger. The value 1e-11 becomes 1.0, while the next positive input that must be kept is 99.75, so a cutoff anywhere between them would pass. The documented cutoff is a magnitude of 1e-10. The inputs 1e-9 and -1e-9 lie just above it in magnitude and must come back unchanged, which checks the cutoff for both signs.

One more link is worth a small test: the default limit should be rounded in the same way as any other stress. I compare it with UIOptStressLimitFromUltimate for 123.6, 99.75 and 0.0, whose results the rounding rows already fix at 124.0, 99.75 and 1.0. The first two are the useful ones, because they show that the default is rounded above one hundred and left alone below it. The 0.0 case is weaker, since 1.0 is also the answer when no material is found, but it does make sure that a zero limit is never offered.

Several tests now need a steel that differs only in its ultimate stress, so I put its construction into one helper and the model with a single steel sub-model into another. Ownership stays as it is: the sub-model deletes the material it holds, and the control owns the models it makes. The comment at the head of the file describes only the variable page's rules, so it should mention the stress limit as well. Only tests and their comments are affected, and the expectations rest on the documented rules, so the program itself needs no alteration.

@@ -1,5 +1,6 @@
 // The design variable page's number rules: the spin step from the shown precision of the initial
-// value (which is rounded to it) and the order the bounds must have.
+// value (which is rounded to it) and the order the bounds must have. And the default limit of a
+// stress constraint: the model whose material gives it, and how that stress is rounded.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,16 +62,44 @@
 
 namespace {
 
+// A steel of that ultimate stress; the sub-model it is assigned to deletes it.
+CaeMaterial* NewSteel(double ultimate) {
+  auto* steel = new CaeMaterial("Steel");
+  steel->AddProp(293.0, 7800.0, 2.0e11, 0.3, 200.0, ultimate, 45.0, 1.2e-5, 460.0);
+  return steel;
+}
+
+// A model with one sub-model, made of that steel.
+AnlModel* NewSteelModel(AnlControl& control, const CaeString& name, double ultimate) {
+  AnlModel* model = control.NewAnlModel(name, AnlStress);
+  model->NewSubModel()->AssignMaterial(NewSteel(ultimate));
+  return model;
+}
+
 // Without a host system the host unit is the native one.
 TEST(OptConstraintRules, DefaultStressLimitIsWholeAboveOneHundredAndNeverZero) {
   struct Row {
     double ultimate, limit;
   };
   const Row rows[] = {{250.4, 250.0}, {123.6, 124.0}, {99.75, 99.75}, {100.0, 100.0},
-                      {1e-11, 1.0},   {0.0, 1.0},     {-1e-11, 1.0},  {-250.4, -250.4}};
+                      {1e-11, 1.0},   {0.0, 1.0},     {-1e-11, 1.0},  {-250.4, -250.4},
+                      // Close to the thresholds, 100 and a magnitude of 1e-10.
+                      {99.9, 99.9},   {100.4, 100.0}, {100.6, 101.0}, {1e-9, 1e-9},
+                      {-1e-9, -1e-9}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.ultimate);
     EXPECT_DOUBLE_EQ(UIOptStressLimitFromUltimate(row.ultimate), row.limit);
+  }
+}
+
+TEST(OptConstraintRules, DefaultStressLimitIsRoundedLikeAnyStress) {
+  const double ultimates[] = {123.6, 99.75, 0.0};
+  for (const double ultimate : ultimates) {
+    SCOPED_TRACE(ultimate);
+    AnlControl control("part");
+    control.SetCurrent();
+    NewSteelModel(control, "Model", ultimate);
+    EXPECT_DOUBLE_EQ(UIOptDefaultStressLimit(), UIOptStressLimitFromUltimate(ultimate));
   }
 }
 
@@ -82,23 +111,47 @@
 // has one, else the first model's.
 TEST(OptConstraintRules, DefaultStressLimitComesFromTheModelsMaterial) {
   struct Row {
-    bool current;           // the model is the current one
-    bool firstHasMaterial;  // its first sub-model has a material (else only the second)
+    bool current;          // the model is the current one
+    double first, second;  // the ultimate stresses of its sub-models (0: no material)
+    double limit;
   };
-  const Row rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const Row rows[] = {{true, 250.4, 0.0, 250.0},    {true, 0.0, 250.4, 250.0},
+                      {false, 250.4, 0.0, 250.0},   {false, 0.0, 250.4, 250.0},
+                      {true, 250.4, 480.7, 250.0},  {true, 480.7, 250.4, 481.0},
+                      {false, 250.4, 480.7, 250.0}, {false, 480.7, 250.4, 481.0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.current) + std::to_string(row.firstHasMaterial));
+    SCOPED_TRACE(std::to_string(row.current) + " " + std::to_string(row.first) + " " + std::to_string(row.second));
     AnlControl control("part");
     control.SetCurrent();
     AnlModel* model = control.NewAnlModel("Model", AnlStress);
     AnlSubModel* first = model->NewSubModel();
     AnlSubModel* second = model->NewSubModel();
-    auto* steel = new CaeMaterial("Steel");
-    steel->AddProp(293.0, 7800.0, 2.0e11, 0.3, 200.0, 250.4, 45.0, 1.2e-5, 460.0);
-    (row.firstHasMaterial ? first : second)->AssignMaterial(steel);
+    if (row.first > 0.0) first->AssignMaterial(NewSteel(row.first));
+    if (row.second > 0.0) second->AssignMaterial(NewSteel(row.second));
     if (row.current) control.SetCurrentAnlModel(model);
-    EXPECT_DOUBLE_EQ(UIOptDefaultStressLimit(), 250.0);
+    EXPECT_DOUBLE_EQ(UIOptDefaultStressLimit(), row.limit);
   }
 }
 
+// Of several models the current one decides, wherever it is listed; without a current one the
+// first that is not deleted does.
+TEST(OptConstraintRules, DefaultStressLimitFollowsTheCurrentModelThenTheFirstLiveOne) {
+  AnlControl control("part");
+  control.SetCurrent();
+  AnlModel* first = NewSteelModel(control, "First", 250.4);
+  NewSteelModel(control, "Second", 480.7);
+  AnlModel* third = NewSteelModel(control, "Third", 123.6);
+  control.SetCurrentAnlModel(first);
+  EXPECT_DOUBLE_EQ(UIOptDefaultStressLimit(), 250.0);
+  control.SetCurrentAnlModel(third);
+  EXPECT_DOUBLE_EQ(UIOptDefaultStressLimit(), 124.0);
+  control.ClearCurrentAnlModel();
+  EXPECT_DOUBLE_EQ(UIOptDefaultStressLimit(), 250.0);
+  control.DeleteAnlModel(first);
+  EXPECT_DOUBLE_EQ(UIOptDefaultStressLimit(), 481.0);
+  control.SetCurrentAnlModel(third);
+  control.DeleteAnlModel(third);
+  EXPECT_DOUBLE_EQ(UIOptDefaultStressLimit(), 481.0);
+}
+
 }  // namespace
